A client can close a device while its open is still waiting for a handshake with another server. The close succeeds, but the open stays in the waiting list. Once the handshake ends well, the client is told that the device is open although it has already given it up. If the client has meanwhile opened the device again, a late failure of the first handshake undoes the second subscription. A close should settle the open it cancels: the client gets that open's answer straight away, ahead of the close's answer, and later opens of the device are left alone.

An open that starts handshakes with other servers is not answered at once. Its header, its device and its waits go into `c.deferred`, and `ResolveDeferred` picks the entry up when the handshakes have ended. By then the device already has its entry in `c.dev_subs`, so a close that arrives in between finds that entry and succeeds. The close path then sets `rep.access` to `DRAVEX_CLOSE_MODE` and clears the slot, and it does nothing about `c.deferred`.

That gap has two consequences. Take a client with `dev_subs` {cam} and one waiting open for cam, which then closes cam. Under the present lines `dev_subs` becomes {null} and the waiting open remains. When its handshake succeeds, `ResolveDeferred` starts from `DRAVEX_OPEN_MODE` and has no reason to change it, so the client hears that cam is open after it has closed it.

The second consequence is worse. Suppose the same client opens cam again after the close, and this open waits as well. Now `dev_subs` is {cam} and there are two waiting opens. If the handshake of the first one fails, the undo loop looks for any entry equal to `ended.device`, finds the one that belongs to the second open and clears it. The present comment covers only the case where no entry matches after a close; a reopened device does match. The second open may then be reported as a success with no subscription behind it.

The cause is that entries in `dev_subs` are plain device pointers and do not say which open made them. I could link each waiting open to its own slot, but that needs a new field in `DeferredReply`, which is declared in a shared header, and slots are reused anyway. Counting is enough. Each waiting open has put one entry in the list, so for any device there should be at least as many entries as waiting opens. A close that breaks this has taken the entry of a waiting open.

So after a successful close I compare the two counts for that device. If more opens wait than entries remain, the oldest waiting open is taken off the list and answered. I choose the oldest because the entries are interchangeable and this keeps the answers nearest to the order of the requests. One close removes one entry, so it can cancel at most one open, and no loop is needed.

The count also handles a device that is opened twice, where only the second open is still waiting. Before the close there are two entries and one waiting open; afterwards there is one entry and one waiting open. Nothing is cancelled, and the remaining open gets its answer from `ResolveDeferred` as before. Cancelling on every close of a device with a waiting open would be simpler, but it would refuse an open that the client still wants.

The answer must be truthful. If the handshakes are still running or one has failed, the cancelled open never completed, and `DRAVEX_ERROR_MODE` is the value that already stands for that. If they have all ended well and `ResolveDeferred` simply has not come round yet, the device really was open for a moment, so the answer says `DRAVEX_OPEN_MODE`. Inventing a separate value for a cancelled open would change the protocol, which I do not want.

In the first example, the new lines therefore give the client `DRAVEX_ERROR_MODE` for the open, followed by `DRAVEX_CLOSE_MODE` for the close, and `ResolveDeferred` finds nothing left to do for cam. In the reopen example, the first open is gone from the list before the second one arrives. A late failure of the first handshake then has no entry in `c.deferred` to act through, and the second subscription depends on its own waits alone.

Order matters in two ways. The open's answer is queued inside the close branch, before the close's own reply is built into a message further down. When it reports success it goes to the front of the queue, because broadcasts of the device may already be queued and the client should learn of the open before it sees them. An error answer goes to the back like other refusals and still precedes the close's answer.

The holds need care too. The waits taken over by the waiting open are held, and a holder keeps the driver from retrying on its own. Once the open is cancelled nobody else would release them, so I do it there, after `Unsubscribe` has succeeded, which matches the undo-then-release order for failed opens. Releasing a handshake that is still running should be harmless, since the holder count is separate from the outcome and the shared pointers keep the object alive for whoever finishes it. What the remote driver does with a connection that loses its last subscriber in mid-handshake still has to be checked.

Both places now need to know whether an open's handshakes have ended and how, so I move that test out of `ResolveDeferred` into a small helper, together with taking an answer off the list. The rule stays as it is: every handshake must have ended, and a single failure makes the whole open fail. Taking the entry by move instead of by copy is safe because it is erased immediately afterwards. The comments about the undo loop and about the passing of the holds have to follow, since a close can now end a waiting open itself.

A test can use a driver that hands a `PendingSubscription` to the current scope and finishes it on demand. It should pin down open then close with the handshake running, expecting the error answer before the close's answer and no further answer once the handshake succeeds. It should also cover the handshake that ends well just before the close, the reopen followed by a failure of the first handshake, and the double open where one close must leave the waiting open in place. In each case `Held()` should be false once the waiting open has been answered.

@@ -4,6 +4,9 @@
 #include <assert.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "dravex/catalogue.h"
 #include "dravex/clock.h"
@@ -36,6 +39,42 @@
   rep.access = access;
   CopyDriverName(rep.driver_name, &rep.driver_name_count, d->driver_name);
   return rep;
+}
+
+// Whether the handshakes a held-back open waits for have all ended. One failed handshake fails
+// the subscription, so ok is true only when none has failed; it is final once all have ended.
+bool Ended(const DeferredReply& r, bool* ok) {
+  bool done = true;
+  *ok = true;
+  for (const auto& w : r.waits) {
+    done = done && w->Done();
+    *ok = *ok && w->Ok();
+  }
+  return done;
+}
+
+// Takes the held-back open at i off the client's list; the later ones move up by one. Its holds
+// are the caller's to release.
+DeferredReply TakeDeferred(TransportClient& c, size_t i) {
+  DeferredReply r = std::move(c.deferred[i]);
+  c.deferred.erase(c.deferred.begin() + (long)i);
+  return r;
+}
+
+// Each held-back open has put one entry into dev_subs. When a close leaves fewer entries of d
+// than opens of d are held back, it has cancelled one of them: the place of the oldest is
+// returned, so that answers keep the order of the requests. Otherwise c.deferred.size(). With
+// entries {cam, cam} and one open of cam held back, a close leaves one of each and cancels none.
+size_t CancelledOpen(const TransportClient& c, Device* d) {
+  auto entries = std::count(c.dev_subs.begin(), c.dev_subs.end(), d);
+  long waiting = 0;
+  size_t oldest = c.deferred.size();
+  for (size_t i = c.deferred.size(); i-- > 0;)
+    if (c.deferred[i].device == d) {
+      waiting++;
+      oldest = i;
+    }
+  return waiting > entries ? oldest : c.deferred.size();
 }
 
 }  // namespace
@@ -167,7 +206,8 @@
             }
           if (!stored) c.dev_subs.push_back(d);
           if (!waits.empty()) {
-            // The scope's holds pass to the deferred answer.
+            // The scope's holds pass to the deferred answer. ResolveDeferred sends it, or a
+            // close of the device that comes first.
             c.deferred.push_back({*hdr, d, std::move(waits)});
             break;
           }
@@ -196,6 +236,20 @@
           // record and can be tried again.
           rep.access = DRAVEX_CLOSE_MODE;
           *slot = nullptr;
+          // An open that this close has cancelled is answered now, before the close itself. Left
+          // waiting, it would later report a device as open that the client has given up, or its
+          // failure would undo a newer open of the same device.
+          size_t i = CancelledOpen(c, d);
+          if (i < c.deferred.size()) {
+            // Handshakes that have all succeeded by now did open the device.
+            bool ok;
+            bool opened = Ended(c.deferred[i], &ok) && ok;
+            DeferredReply held = TakeDeferred(c, i);
+            for (auto& w : held.waits) w->Release();
+            dravex_device_req_t answer = AccessReply(
+                req.addr, d, opened ? DRAVEX_OPEN_MODE : DRAVEX_ERROR_MODE);
+            Reply(c, &held.hdr, DRAVEX_MSGTYPE_RESP_ACK, &answer, opened);
+          }
         }
       } else {
         DRAVEX_WARN(
@@ -265,29 +319,22 @@
     // The index moves past unfinished entries; an erase brings the next one to the same place.
     // When entry 1 of 0, 1, 2 is finished, the old entry 2 is looked at next as 1.
     for (size_t i = 0; i < c.deferred.size();) {
-      DeferredReply& r = c.deferred[i];
-      bool done = true, ok = true;
-      // One failed handshake fails the subscription, but the answer waits until the last has
-      // ended.
-      for (auto& w : r.waits) {
-        done = done && w->Done();
-        ok = ok && w->Ok();
-      }
-      if (!done) {
+      // Even after a failed handshake the answer waits until the last has ended.
+      bool ok;
+      if (!Ended(c.deferred[i], &ok)) {
         i++;
         continue;
       }
-      // Copied before the erase, after which r no longer refers to this entry.
-      DeferredReply ended = r;
-      c.deferred.erase(c.deferred.begin() + (long)i);
+      DeferredReply ended = TakeDeferred(c, i);
       dravex_devaddr_t addr = ended.device->addr;
       uint8_t access = DRAVEX_OPEN_MODE;
       if (!ok) {
         // The handshake has said why; the subscription is undone.
         DRAVEX_WARN("warning : subscription failed for device %s:%u\n",
                     interf_to_str(addr.interf), addr.index);
-        // The entry is cleared before Unsubscribe runs driver code. If the client closed the
-        // device in the meantime, no entry matches and it is not unsubscribed twice.
+        // The entry is cleared before Unsubscribe runs driver code. An open that the client
+        // cancelled by a close has left the list with that close, so the entry undone here is
+        // not one that a newer open relies on.
         for (Device*& s : c.dev_subs)
           if (s == ended.device) {
             s = nullptr;
